Several checks in the variable tests would still pass if the rule they name were broken. The packed word of a string format is compared only in its low 16 bits. The 64-byte name limit is tried only with a name that a 63-byte limit would cut the same way. The type changes leave the type itself and most write formats unchecked, and the rename under copy-on-write happens on a body that is already private. Please tighten these checks so that a regression in any of these rules makes the tests fail. Program behaviour stays as it is.

These tests describe the right rules, but in several places the chosen inputs or the comparison cannot tell a correct implementation from a slightly wrong one. That is a fault in the logic of the tests, so I fix it here and leave the model code alone. The new expectations have to follow from the contract that the model header states for each function, because they must hold for the program as it stands.

The clearest case is the packed format word. The check on `MURV_Variable(300).GetPackedWriteFormat()` masks the result with `0xFFFFu` and compares it with `0x2C01u`. The mask removes byte 2, which holds the format code, and byte 3, which must be zero for the string format. A variable that packed the wrong code there would still pass. The width 300 is 0x012C and the string format is code 1, so the whole word is `0x00012C01u`, and I compare against that without a mask. I make the same comparison for the print format.

The round trip next to it has a related blind spot. `UnpackFormat(PackFormat(MURV_Format{1000, 1, 7}))` gives decimals 0, which shows that the 7 is lost somewhere, but not that it never reaches the word. If packing put the 7 in byte 3 and unpacking ignored it, the result would be identical, yet the word is what a file stores. Packing `{300, 1, 7}` directly and expecting `0x00012C01u` settles this. Unpacking that same literal to `{300, 1, 0}` then tests the reading direction without relying on the packing.

For other format codes, the existing check packs `{300, 5, 2}` and looks at the width that comes back, which is 44, the low byte 0x2C. According to the header, the high byte of the width is still written to byte 3 and is merely not read back. The complete word is therefore `0x01052C02u`: decimals 2, low byte 0x2C, code 5, high byte 1. Once the test states this, the comment above it, which says that such a width takes one byte, is no longer accurate. I reword it to say that only the low byte is read back although the word holds both.

The name test has a boundary problem. It sets 63 letters followed by a two-byte character, 65 bytes in total, and expects the 63 letters. With a limit of 64 bytes the character does not fit, so the expectation is right. With a mistaken limit of 63 bytes the result would be the same 63 letters, so the limit in the test's title is not pinned down. The missing input is a character that ends exactly on byte 64: 62 letters plus the same two bytes must come back whole, whereas a 63-byte limit would return only 62 letters. Adding a `b` after that string must give the same 64 bytes, which covers the limit from the other side. Both inputs need the UTF-8 locale, so they belong after the locale guard that is already in place.

In the type test, the variable `n` gets a non-default print format, and `SetType(0)` must leave it alone. The comment speaks of the formats in the plural, but the write format is neither set nor checked. Checking it alone would not help, because an untouched write format equals the default that a wrong reset would restore. So I first give it a non-default value, code 3 with width 11 and 1 decimal, and then expect exactly that after the call. It differs from the print format as well, so mixing up the two would also show.

The later steps for `v` move through string widths 126 and 127 and back to numeric, and each step looks only at the print format. The write format there is the ordinary string format, so it should take the new type's default every time: width 126, then width 127, then code 5 with width 8 and 2 decimals. I check it at each step. I also check `GetType()`, since the present lines around these steps infer the type change only from the formats.

The sharing test has the subtlest weakness. By the time `b.SetName("y")` runs, `b` already has its own body, as the comment there says. The following check that `a` is still named `x` therefore cannot catch a `SetName` that writes into a shared body without copying it first. The existing sequence is still useful for the in-place rule, so I keep it and only add that `body` differs from the body of `a`. This makes its precondition explicit.

For the copying rule I prefer a separate test in which each change starts from a fresh copy that still shares its body. Chaining more setters onto `b` would repeat the same mistake, because only the first of them would meet a shared body. A small table of captureless lambdas covers the name, type, print format, write format, label, missing values, measurement level and alignment, and each row carries a label for the failure message. After each change the copy must have a new body and the same ID, while the original keeps its body.

Pointer comparisons alone would miss a setter that writes to the old body and then copies it. For that reason the test finally reads the values of the original: name `x`, type 0, both default formats, no label, no missing values, level 0 and alignment 1. Every change in the table moves its property away from that value, so a write that leaks through would be seen. The assertion that the copy still shares the body before the change is fatal, because the rest of a row means nothing without it.

@@ -9,15 +9,21 @@
 namespace murv {
 namespace {
 
-// The packed word of the file: a string format's width takes two bytes, any
-// other format's one; the string format ignores decimals.
+// The packed word of the file: a string format's width takes two bytes and
+// its decimals are dropped; of any other format's width only the low byte is
+// read back, though the word holds the high byte too.
 TEST(VariableFormats, PackedWordLayout)
 {
     EXPECT_EQ(PackFormat(MURV_Format{8, 5, 2}), 0x00050802u);
     EXPECT_EQ(UnpackFormat(0x00050802u), (MURV_Format{8, 5, 2}));
     EXPECT_EQ(UnpackFormat(PackFormat(MURV_Format{300, 5, 2})).width, 44);
     EXPECT_EQ(UnpackFormat(PackFormat(MURV_Format{1000, 1, 7})), (MURV_Format{1000, 1, 0}));
-    EXPECT_EQ(MURV_Variable(300).GetPackedWriteFormat() & 0xFFFFu, 0x2C01u);
+    // Whole words, the code and the last byte included.
+    EXPECT_EQ(PackFormat(MURV_Format{300, 5, 2}), 0x01052C02u);
+    EXPECT_EQ(PackFormat(MURV_Format{300, 1, 7}), 0x00012C01u);
+    EXPECT_EQ(UnpackFormat(0x00012C01u), (MURV_Format{300, 1, 0}));
+    EXPECT_EQ(MURV_Variable(300).GetPackedPrintFormat(), 0x00012C01u);
+    EXPECT_EQ(MURV_Variable(300).GetPackedWriteFormat(), 0x00012C01u);
 }
 
 // Names as files give them: cut to 64 bytes (the interface tests cut ASCII
@@ -30,6 +36,12 @@
     MURV_USE_LOCALE(guard, "en_US.UTF-8");
     v.SetName(std::string(63, 'a') + "\xC3\xA9");
     EXPECT_EQ(v.GetName(), std::string(63, 'a'));
+    // A character that ends on byte 64 stays; what follows it goes.
+    const std::string full = std::string(62, 'a') + "\xC3\xA9";
+    v.SetName(full);
+    EXPECT_EQ(v.GetName(), full);
+    v.SetName(full + "b");
+    EXPECT_EQ(v.GetName(), full);
 }
 
 // Segments of long strings change type when a file is read.
@@ -37,8 +49,10 @@
 {
     MURV_Variable n(0);
     n.SetPrintFormat(3, 12, 4);
+    n.SetWriteFormat(3, 11, 1);
     n.SetType(0);  // the same type keeps the formats
     EXPECT_EQ(n.GetPrintFormat(), (MURV_Format{12, 3, 4}));
+    EXPECT_EQ(n.GetWriteFormat(), (MURV_Format{11, 3, 1}));
 
     MURV_Variable v(4);
     v.SetPrintFormat(2, 8, 0);
@@ -49,13 +63,20 @@
     EXPECT_EQ(v.GetWriteFormat(), (MURV_Format{10, 1, 0}));
     EXPECT_EQ(v.GetColumnWidth(), 7);
     EXPECT_EQ(*v.GetLabel(), "kept");
+    EXPECT_EQ(v.GetType(), 10);
     v.SetType(126);  // 252 still fits
+    EXPECT_EQ(v.GetType(), 126);
     EXPECT_EQ(v.GetPrintFormat(), (MURV_Format{252, 2, 0}));
+    EXPECT_EQ(v.GetWriteFormat(), (MURV_Format{126, 1, 0}));
     v.SetType(127);  // 254 does not
+    EXPECT_EQ(v.GetType(), 127);
     EXPECT_EQ(v.GetPrintFormat(), (MURV_Format{127, 1, 0}));
+    EXPECT_EQ(v.GetWriteFormat(), (MURV_Format{127, 1, 0}));
     v.SetPrintFormat(2, 8, 0);
     v.SetType(0);
+    EXPECT_EQ(v.GetType(), 0);
     EXPECT_EQ(v.GetPrintFormat(), (MURV_Format{8, 5, 2}));
+    EXPECT_EQ(v.GetWriteFormat(), (MURV_Format{8, 5, 2}));
 }
 
 TEST(VariableSharing, CopiesShareUntilChanged)
@@ -72,9 +93,46 @@
     const MURV_VariableImpl* body = b.Body();  // an unshared body is changed in place
     b.SetName("y");
     EXPECT_EQ(b.Body(), body);
+    EXPECT_NE(a.Body(), body);
     EXPECT_EQ(a.GetName(), "x");
     EXPECT_FALSE(MURV_Variable().IsValid());
     EXPECT_TRUE(a.GetValueLabels().Entries().empty());  // no label set at all
+}
+
+// Each change below meets a body that is still shared, so the change itself
+// has to take the private copy.
+TEST(VariableSharing, EachChangeTakesAPrivateCopy)
+{
+    const struct { const char* what; void (*change)(MURV_Variable&); } rows[] = {
+        {"name", [](MURV_Variable& v) { v.SetName("y"); }},
+        {"type", [](MURV_Variable& v) { v.SetType(10); }},
+        {"print format", [](MURV_Variable& v) { v.SetPrintFormat(3, 12, 4); }},
+        {"write format", [](MURV_Variable& v) { v.SetWriteFormat(3, 11, 1); }},
+        {"label", [](MURV_Variable& v) { v.SetLabel("new", 3); }},
+        {"missing values", [](MURV_Variable& v) { const double d = 9; v.SetMissingValues(1, &d, nullptr, nullptr); }},
+        {"measurement level", [](MURV_Variable& v) { v.SetMeasureLevel(2); }},
+        {"alignment", [](MURV_Variable& v) { v.SetAlignment(2); }},
+    };
+    MURV_Variable a(0);
+    a.SetName("x");
+    const MURV_VariableImpl* body = a.Body();
+    for (const auto& r : rows) {
+        MURV_Variable copy = a;
+        ASSERT_EQ(copy.Body(), body) << r.what;
+        r.change(copy);
+        EXPECT_NE(copy.Body(), body) << r.what;
+        EXPECT_EQ(a.Body(), body) << r.what;
+        EXPECT_EQ(copy.GetID(), a.GetID()) << r.what;
+    }
+    EXPECT_EQ(a.GetName(), "x");
+    EXPECT_EQ(a.GetType(), 0);
+    EXPECT_EQ(a.GetPrintFormat(), (MURV_Format{8, 5, 2}));
+    EXPECT_EQ(a.GetWriteFormat(), (MURV_Format{8, 5, 2}));
+    EXPECT_EQ(a.GetLabel(), nullptr);
+    const char *v1, *v2, *v3;
+    EXPECT_EQ(a.GetMissingValues(&v1, &v2, &v3), 0);
+    EXPECT_EQ(a.GetMeasureLevel(), 0);
+    EXPECT_EQ(a.GetAlignment(), 1);
 }
 
 // Formats by the rules of the table: (print?, variable type, format type,
